The amplitude tests check the printed text, the unit name and the conversion for only some of the thirteen display units and mostly at single levels. A wrong name or constant in one of the others could go unnoticed, because the read-back check compares the type only with itself. We want every unit held to a known value, text and name at -10 dBm, and its conversions checked in both directions from -100 to 33 dBm. Dashes for non-finite levels, recognition of unit names and locale independence should be covered for every unit too, and text input for more units and prefixes.

AmptVariant holds a level in dBm and shows it in thirteen units, numbered by an enum from Dbm to DbpT. The tests approach that set from several sides: conversion, printing, reading, names, levels that are no number, and foreign locales. Each side picks its own few units by hand, so the coverage is uneven. The rows for levels that are no number, for example, end with an infinite level in dBuV, a choice made for that one function.

One test does visit all units: printedTextReadsBack prints a level, reads the text back and allows a difference of 0.05 dB. This is a good check for stored tables, but it compares the class with itself. If a unit is misnamed and the reader accepts the same misspelling, or a shift is wrong by the same amount in both directions, the level still comes back correctly. A self-consistent mistake therefore needs an independent expectation to become visible.

The independent expectation I want is one table, with a row per unit that says what -10 dBm becomes: the number, the printed text, the bare name and whether the unit is a field strength. I choose -10 dBm because it gives convenient values. It is 97 in dBuV, 1e-4 in watts and about 0.0707 in volts, and the two linear units then print as 100.00 uW and 70.71 mV, so both go through a prefix.

The alternative is to add the missing rows by hand to each data function, which is how the file grows today. I do not want that for the checks that treat all units alike, because thirteen rows repeated in five functions drift apart when a unit is added. A static_assert compares the size of the table with AmptVariant::unitCount, so a fourteenth unit stops the build of this test until its row exists. The loop up to unitCount in the read-back test would accept the new unit without asking what it should look like.

The names in the table carry the micro sign U+00B5 in the dB units, while the watt and volt texts have a plain u as prefix. That difference is deliberate in the printed texts, so the table has to spell it out. I keep the names as UTF-8 character literals and convert them with QString::fromUtf8, which is what the mu constant beside them already does.

For the conversions, one level per unit is not enough, because a wrong slope and a wrong constant can meet at a single point. I derive the expected number at other levels from the table. A dB unit moves by as many units as the level moves, watts grow tenfold for 10 dB, and volts grow tenfold for 20 dB. The derivation sits in a small helper that calls nothing of AmptVariant except the enum keys, so the expectation does not come from the code under test.

Take 33 dBm as an example. In DbuA the helper gives 63 plus 43, which is 106. In volts it gives 0.0707 times 10 to the power 2.15, about 9.99 V, and that agrees with 2 W across 50 ohm. Each such number is checked three ways: toUnit must produce it, the static toDbm must turn it back, and the constructor that takes a value and a unit must hold the original level. The last check matters because the class promises to hold dBm whatever unit it is given.

The tolerance needs some thought. At -100 dBm the watt value is 1e-13, so an absolute bound would accept almost anything there, even zero. I use a relative bound of 1e-9 on the shown value, and the chosen levels never lead to an expected value of exactly zero. On the way back the result is in dBm, where an absolute 1e-9 is right. I stay well above -200 dBm, because very low levels probably reach a floor, which is a separate matter.

For printing, the table supplies the text of each unit at -10 dBm. I add a few rows for prefixes that this level does not reach: -40 dBm is 100.00 nW, -50 dBm is 707.11 uV, and 30 dBm is 7.07 V. I avoid levels that sit exactly on a prefix boundary in the small direction, because rounding in the logarithm could choose either 1.00 uW or 1000.00 nW, and a test should not depend on that. The compact form gets two more rows, one with a prefix and one with a dB unit.

Levels that are no number are easy to extend. The header says that any level that is no finite number reads as the no-value text, and it makes no exception for a unit. So NaN and both infinities go through each row of the table. The existing rows remain, since they name the cases that once mattered most.

Reading has two entrances, and they do not accept the same texts, so I do not feed the whole table to both. For fromString I add bare numbers in the absolute units, such as 63 with DbuA as the default, which must give -10 dBm, and 1 with Volt, which must give about 13.01 dBm. I leave the density and relative units out of these rows, because what a bare number in them should mean is less clear. Two more rows confirm that a written unit wins over a linear default.

For the constructor that takes a text I add the units and prefixes directly. The printed table text would not do here: 70.71 mV has been rounded and misses -10 dBm by more than the 1e-9 that fullText probably demands. Round inputs avoid this. For example, 10 mV across 50 ohm is 0.002 mW, and 100 uV is 2e-7 mW, so both expectations are plain logarithms. The read-back test itself gets two higher levels: 31 dBm prints in watts as 1.26 W, and 62 dBm prints as 1.58 kW and reads back as about 61.99 dBm, inside the 0.05 bound.

Names need checking in both directions. unitName must give the spelling in the table, and unitFromText must lead from that spelling back to the key, also in upper and lower case. Upper case is the interesting one, since QString::toUpper turns the micro sign into the Greek capital mu. An explicit row already covers that letter for DbuVm, and now the other micro units meet it too. The field-strength flag is checked beside the name, because it is equally a fixed property of the unit.

Finally, the locale slot checks a few texts under German and Russian. The decimal point is at risk in any unit, so the slot now also prints and reads the table text of each unit while the foreign locale is active. No production code has to change for any of this. If one of the new expectations fails, probably in a rarely used unit name, I would treat it as a finding and look at the class before touching the table.

@@ -10,6 +10,50 @@
 // The micro sign U+00B5, not the Greek small mu U+03BC that looks the same; the two compare as
 // different characters.
 const QString mu = QString::fromUtf8("\u00B5");
+
+// What a level of -10 dBm becomes in one unit. The values are written out by hand, so that a
+// mistake made alike in printing and in reading still shows.
+struct UnitCase
+{
+    int unit;
+    const char *name;
+    double shown;
+    const char *text;
+    bool fieldStrength;
+};
+
+const UnitCase unitCases[] = {
+    {AmptVariant::Dbm, "dBm", -10.0, "-10.00 dBm", false},
+    {AmptVariant::DbuW, "dB\u00B5W", 20.0, "20.00 dB\u00B5W", false},
+    {AmptVariant::DbuA, "dB\u00B5A", 63.0, "63.00 dB\u00B5A", false},
+    {AmptVariant::DbmV, "dBmV", 37.0, "37.00 dBmV", false},
+    {AmptVariant::DbuV, "dB\u00B5V", 97.0, "97.00 dB\u00B5V", false},
+    // The prefix of W and V is a plain u, unlike the micro sign in the dB units.
+    {AmptVariant::Watt, "W", 1e-4, "100.00 uW", false},
+    // 0.1 mW into 50 ohm gives sqrt(0.0001 * 50) V.
+    {AmptVariant::Volt, "V", 0.07071067811865475, "70.71 mV", false},
+    {AmptVariant::DbcHz, "dBc/Hz", -10.0, "-10.00 dBc/Hz", false},
+    {AmptVariant::Dbc, "dBc", -10.0, "-10.00 dBc", false},
+    {AmptVariant::DbmHz, "dBm/Hz", -10.0, "-10.00 dBm/Hz", false},
+    {AmptVariant::DbuVm, "dB\u00B5V/m", 67.22, "67.22 dB\u00B5V/m", true},
+    {AmptVariant::DbuAm, "dB\u00B5A/m", 15.72, "15.72 dB\u00B5A/m", true},
+    {AmptVariant::DbpT, "dBpT", 69.22, "69.22 dBpT", true},
+};
+
+static_assert(sizeof(unitCases) / sizeof(unitCases[0]) == AmptVariant::unitCount,
+              "every display unit needs a row in unitCases");
+
+// The number a level must show in the unit of the row, worked out from the row alone.
+double shownAt(const UnitCase &c, double dbm)
+{
+    const double above = dbm + 10.0;
+    // Ten times the power is 10 dB, ten times the voltage is 20 dB.
+    if (c.unit == AmptVariant::Watt)
+        return c.shown * std::pow(10.0, above / 10.0);
+    if (c.unit == AmptVariant::Volt)
+        return c.shown * std::pow(10.0, above / 20.0);
+    return c.shown + above;
+}
 }
 
 class TestAmptVariant : public QObject
@@ -20,6 +64,10 @@
     void toUnit();
     void toDbm_data();
     void toDbm();
+    void everyUnitConvertsBothWays_data();
+    void everyUnitConvertsBothWays();
+    void everyUnitHasItsName_data();
+    void everyUnitHasItsName();
     void toString_data();
     void toString();
     void levelThatIsNoNumberShowsDashes_data();
@@ -95,6 +143,38 @@
     QFETCH(int, unit);
     QFETCH(double, dbm);
     QVERIFY(qAbs(AmptVariant::toDbm(value, unit) - dbm) < 1e-9);
+}
+
+void TestAmptVariant::everyUnitConvertsBothWays_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("dbm");
+    QTest::addColumn<double>("expected");
+    // A wrong slope and a wrong constant can cancel at one level, but not at all of these.
+    for (const UnitCase &c : unitCases) {
+        for (const double dbm : {-100.0, -47.25, -10.0, 3.5, 33.0})
+            QTest::addRow("%g dBm in %s", dbm, c.name) << c.unit << dbm << shownAt(c, dbm);
+    }
+}
+
+void TestAmptVariant::everyUnitConvertsBothWays()
+{
+    QFETCH(int, unit);
+    QFETCH(double, dbm);
+    QFETCH(double, expected);
+    // -100 dBm is 1e-13 W, where a fixed tolerance would let even zero pass; so it is relative.
+    // No row expects exactly zero.
+    const double shown = AmptVariant(dbm, AmptVariant::Dbm).toUnit(unit);
+    QVERIFY2(qAbs(shown - expected) <= 1e-9 * qAbs(expected),
+             qPrintable(QString::number(shown, 'g', 15)));
+
+    const double back = AmptVariant::toDbm(expected, unit);
+    QVERIFY2(qAbs(back - dbm) < 1e-9, qPrintable(QString::number(back, 'g', 15)));
+
+    // The value is held in dBm, whatever unit it was given in.
+    const AmptVariant held(expected, unit);
+    QVERIFY2(qAbs(held.toDouble() - dbm) < 1e-9,
+             qPrintable(QString::number(held.toDouble(), 'g', 15)));
 }
 
 void TestAmptVariant::toString_data()
@@ -121,6 +201,18 @@
     QTest::newRow("compact W") << 30.0 << int(AmptVariant::Watt) << true << "1W";
     QTest::newRow("compact dBm") << -10.0 << 0 << true << "-10 dBm";
     QTest::newRow("compact dBm half") << -10.5 << 0 << true << "-10.5 dBm";
+    // The zeros before the decimal point are part of the number and stay.
+    QTest::newRow("compact uW") << -10.0 << int(AmptVariant::Watt) << true << "100uW";
+    QTest::newRow("compact dBuV")
+        << -10.0 << int(AmptVariant::DbuV) << true << "97 dB" + mu + "V";
+    // Prefixes that -10 dBm does not reach. -50 dBm is 10 nW, and sqrt(1e-8 * 50) is 707.11 uV.
+    QTest::newRow("nW") << -40.0 << int(AmptVariant::Watt) << false << "100.00 nW";
+    QTest::newRow("uV") << -50.0 << int(AmptVariant::Volt) << false << "707.11 uV";
+    QTest::newRow("V no prefix") << 30.0 << int(AmptVariant::Volt) << false << "7.07 V";
+    for (const UnitCase &c : unitCases) {
+        QTest::addRow("-10 dBm printed in %s", c.name)
+            << -10.0 << c.unit << false << QString::fromUtf8(c.text);
+    }
 }
 
 void TestAmptVariant::toString()
@@ -150,6 +242,12 @@
     QTest::newRow("-inf V") << -inf << int(AmptVariant::Volt);
     QTest::newRow("nan dBm") << std::nan("") << int(AmptVariant::Dbm);
     QTest::newRow("-inf dBuV") << -inf << int(AmptVariant::DbuV);
+    // No unit is exempt: a shift in dB keeps a NaN or an infinity what it is.
+    for (const UnitCase &c : unitCases) {
+        QTest::addRow("nan shown in %s", c.name) << std::nan("") << c.unit;
+        QTest::addRow("inf shown in %s", c.name) << inf << c.unit;
+        QTest::addRow("-inf shown in %s", c.name) << -inf << c.unit;
+    }
 }
 
 // The W and V texts took the decade of a level that is no number as an int.
@@ -171,6 +269,19 @@
     QTest::addColumn<double>("dbm");
     QTest::newRow("plain") << "-10" << 0 << true << -10.0;
     QTest::newRow("plain in dBuV") << "97" << int(AmptVariant::DbuV) << true << -10.0;
+    QTest::newRow("plain in dBuW") << "20" << int(AmptVariant::DbuW) << true << -10.0;
+    QTest::newRow("plain in dBuA") << "63" << int(AmptVariant::DbuA) << true << -10.0;
+    QTest::newRow("plain in dBmV") << "37" << int(AmptVariant::DbmV) << true << -10.0;
+    QTest::newRow("plain in dBuV/m") << "80" << int(AmptVariant::DbuVm) << true << 2.78;
+    QTest::newRow("plain in dBuA/m") << "15.72" << int(AmptVariant::DbuAm) << true << -10.0;
+    QTest::newRow("plain in dBpT") << "69.22" << int(AmptVariant::DbpT) << true << -10.0;
+    QTest::newRow("plain in W") << "0.0001" << int(AmptVariant::Watt) << true << -10.0;
+    // 1 V across 50 ohm is 20 mW.
+    QTest::newRow("plain in V") << "1" << int(AmptVariant::Volt) << true << 10 * std::log10(20.0);
+    // A linear default unit must not touch a number that brings its own unit.
+    QTest::newRow("dBm over default W")
+        << "-30.5 dBm" << int(AmptVariant::Watt) << true << -30.5;
+    QTest::newRow("W over default V") << "10 W" << int(AmptVariant::Volt) << true << 40.0;
     QTest::newRow("W") << "10 W" << 0 << true << 40.0;
     QTest::newRow("dB alone means dBm") << "10 dB" << 0 << true << 10.0;
     QTest::newRow("dBuV micro sign") << "97 dB" + mu + "V" << 0 << true << -10.0;
@@ -227,6 +338,22 @@
     QTest::newRow("uW") << "100 uW" << true << -10.0;
     QTest::newRow("micro sign W") << "100 " + mu + "W" << true << -10.0;
     QTest::newRow("nV") << "1 nV" << true << AmptVariant::toDbm(1e-9, AmptVariant::Volt);
+    QTest::newRow("nW") << "100 nW" << true << -40.0;
+    // Across 50 ohm 10 mV is 0.002 mW, and 100 uV is 2e-7 mW.
+    QTest::newRow("mV") << "10 mV" << true << 10 * std::log10(0.002);
+    QTest::newRow("uV") << "100 uV" << true << 10 * std::log10(2e-7);
+    // The remaining dB units, spelled as they are printed.
+    QTest::newRow("micro sign dBuW") << "20 dB" + mu + "W" << true << -10.0;
+    QTest::newRow("micro sign dBuA") << "63 dB" + mu + "A" << true << -10.0;
+    QTest::newRow("micro sign dBuV") << "97 dB" + mu + "V" << true << -10.0;
+    QTest::newRow("micro sign dBuV/m") << "80 dB" + mu + "V/m" << true << 2.78;
+    QTest::newRow("micro sign dBuA/m") << "15.72 dB" + mu + "A/m" << true << -10.0;
+    QTest::newRow("dBmV") << "37 dBmV" << true << -10.0;
+    QTest::newRow("dBpT") << "69.22 dBpT" << true << -10.0;
+    QTest::newRow("dBc") << "-3 dBc" << true << -3.0;
+    // fromString refuses a density, but a stored table may hold one.
+    QTest::newRow("dBc/Hz") << "-10 dBc/Hz" << true << -10.0;
+    QTest::newRow("dBm/Hz") << "-10 dBm/Hz" << true << -10.0;
     QTest::newRow("full-width space") << QString::fromUtf8("\u3000-30 dBm") << true << -30.0;
     // This reader requires a unit, and a small b in dB is refused, while fromString takes a bare
     // number and also dbmv in small letters.
@@ -263,7 +390,8 @@
 {
     // A stored table holds the texts this type writes; every unit must read them back.
     QFETCH(int, unit);
-    for (const double dbm : {-10.0, -47.25, 3.5}) {
+    // 31 dBm is printed as 1.26 W without a prefix, and 62 dBm as 1.58 kW.
+    for (const double dbm : {-10.0, -47.25, 3.5, 31.0, 62.0}) {
         const AmptVariant v(dbm, AmptVariant::Dbm);
         bool ok = false;
         const AmptVariant back(v.toString(unit), &ok);
@@ -291,6 +419,14 @@
     QTest::newRow("trailing blank") << "dBm " << 0;
     QTest::newRow("W") << "W" << int(AmptVariant::Watt);
     QTest::newRow("dBc/Hz") << "dbc/hz" << int(AmptVariant::DbcHz);
+    // Every name leads back to its key in any case; in upper case the micro sign becomes the
+    // Greek capital mu.
+    for (const UnitCase &c : unitCases) {
+        const QString name = QString::fromUtf8(c.name);
+        QTest::addRow("%s as printed", c.name) << name << c.unit;
+        QTest::addRow("%s in upper case", c.name) << name.toUpper() << c.unit;
+        QTest::addRow("%s in lower case", c.name) << name.toLower() << c.unit;
+    }
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -299,6 +435,25 @@
     QFETCH(QString, text);
     QFETCH(int, unit);
     QCOMPARE(AmptVariant::unitFromText(text), unit);
+}
+
+void TestAmptVariant::everyUnitHasItsName_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fieldStrength");
+    for (const UnitCase &c : unitCases)
+        QTest::newRow(c.name) << c.unit << QString::fromUtf8(c.name) << c.fieldStrength;
+}
+
+void TestAmptVariant::everyUnitHasItsName()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, name);
+    QFETCH(bool, fieldStrength);
+    // Stored tables hold these names, so their spelling must not drift, not even in case.
+    QCOMPARE(AmptVariant::unitName(unit), name);
+    QCOMPARE(AmptVariant::isFieldStrengthUnit(unit), fieldStrength);
 }
 
 void TestAmptVariant::copiesAndArithmetic()
@@ -373,6 +528,16 @@
     bool ok = false;
     QCOMPARE(AmptVariant(QStringLiteral("1.5 mW"), &ok).toUnit(AmptVariant::Watt), 0.0015);
     QVERIFY(ok);
+    // Every unit prints its two decimals after a point and reads them back under this locale.
+    for (const UnitCase &c : unitCases) {
+        const QString written = AmptVariant(-10.0, AmptVariant::Dbm).toString(c.unit);
+        QCOMPARE(written, QString::fromUtf8(c.text));
+        bool read = false;
+        const AmptVariant back(written, &read);
+        QVERIFY2(read, qPrintable(written));
+        // The text of V is rounded to 70.71 mV, hence the tolerance.
+        QVERIFY2(qAbs(back.toDouble() + 10.0) < 0.05, qPrintable(written));
+    }
 }
 
 QTEST_MAIN(TestAmptVariant)
